Every FreeTypeGL text call in this file tests for the plug-in by hand, in two styles: an early return, or a conditional in front of the plug-in call. The rule that a missing plug-in answers 0, before any window lookup, is therefore restated fifteen times, and a new call can easily get it wrong. Rewrite the calls so that this rule is stated once. It should stay plain at each call whether it may load the plug-in or only uses one already there. Scripts must notice nothing: results, written ids, plug-in argument order and the early refusals stay as they are.

The fifteen entry points here all do the same thing around one line of real work. They fetch a FreeTypeGLPluginInterface pointer from acquired() or peeked(), test it, and pass the renderer, a text object or a GPU program to one method. The fetch and the test are written out in every function, so most of each short body is about the plug-in being absent rather than about text.

The test also comes in two forms. ksl_utils_ftgl_font_load and ksl_utils_ftgl_text2d_init return early with if (!plugin) return 0, while calls such as ksl_utils_ftgl_font_kill use plugin ? ... : 0. ksl_utils_ftgl_text2d_add mixes the plug-in test with its own test of chars. All of them are correct today. The weakness is that nothing holds them together: acquired() and peeked() hand out a raw pointer that may be null, and each caller has to remember what to do with it.

There is a second, quieter rule in the same lines. The conditional form evaluates renderer(), text_object() and program() only when the plug-in exists, because they are arguments in the taken branch. That order matters, since the lookups by id can say, once per script line, that an id names a node of another kind. If someone moved text_object(text) into a local above the test, a script running without the plug-in could start to produce such lines for calls that do no work. No comment records this at present.

I therefore want one function that owns the decision. answer_with takes the plug-in pointer and a callable, returns what the callable answers for the plug-in, and returns 0 without running the callable when the pointer is null. Its comment states both rules, the 0 and the place of the lookups. With the lookups written inside the callable, their order after the test follows from the structure and no longer depends on how a conditional happens to be written.

The difference between loading and peeking has to stay obvious, because it is the one real decision each entry point makes. I replace acquired() and peeked() with with_acquired and with_peeked, which carry over the existing comments and differ only in calling ksl_ftgl_get_plugin or ksl_ftgl_peek_plugin. Font loading, text-object creation and the demo start use the first, and the other twelve use the second, exactly as now. Since no helper returns the raw pointer any more, an entry point that follows the pattern receives a reference and has no null left to test.

I considered passing a pointer to the plug-in's method together with its arguments, which would make the call sites shorter still. The arguments would then be evaluated before the helper could test the plug-in, so renderer() and text_object() would run even when it is absent. That is precisely the order I want to protect. A lambda delays them, and it also leaves the argument list readable next to the method name.

A macro could delay the arguments as well, but it would hide the return and gain nothing over a small template. I also thought about having the helper fetch the renderer and pass it on. The two add calls take no renderer, and ksl_utils_ftgl_text2d_init takes none in its plug-in call either, so that would cause a lookup they do not make today. The renderer stays an explicit argument where the plug-in wants it.

ksl_utils_ftgl_font_load needs care because it writes through id. With the plug-in absent it returns before touching id, and the new body keeps that because the write sits inside the callable. Suppose the plug-in answers -1. The present lines store -1 through id and return 0, since -1 >= 1 is false. The new lines run the same assignment and the same comparison, so the script again gets -1 in id and 0 as the result. An answer of 7 stores 7 and returns 1 in both.

In ksl_utils_ftgl_text2d_init the refusal of a zero font texture must stay outside the callable. Called with font_texture 0, the function writes 0 to id and returns before the plug-in is acquired, and a body that moved this test inside with_acquired would load the plug-in for nothing. The node creation and the plug-in call move inside together, in the same order. The lambda has two returns, the 0 for a failed node and the result of api::created, and both are int, so the deduced return type is consistent.

ksl_utils_ftgl_text2d_add is the one place where the order of the tests shifts slightly. Today it peeks first and then tests the plug-in and chars in one condition. I test chars first and peek afterwards. For a null chars the answer is 0 on either path, with or without the plug-in, and text_object is not called in either version. For "abc" with the plug-in present, the method still receives the text object, then "abc", then v0 to v5.

ksl_utils_ftgl_text3d_add has no such test of chars and passes a null on to the plug-in. That difference between the two calls is tempting to even out, but it would change what the plug-in receives, and this work is meant to be invisible to scripts. I leave it as it is. The comment about the text changing places with the numbers remains true for both functions, so it stays where it is.

The lambdas capture by reference, which is safe because answer_with runs them before the entry point returns and nothing stores them. Calls that use no parameter, such as ksl_utils_ftgl_font_killall and ksl_utils_ftgl_text2d_render_finish, get an empty capture. The helpers return int, the type the entry points already return, so a method's answer is converted as it is today. The entry points keep their names and signatures, so callers need no change.

ksl_utils_ftgl_demo_start keeps its api::core() test in front, for the same reason as the zero font texture: the plug-in must not be loaded when there is no core to run the demo. The opening comment of the file describes how calls reach the plug-in, so I extend it to name the two roads and to say that the choice between them belongs to each call. The rest of it, including the remark that no state is kept between calls, still holds.

Tests should pin behaviour rather than the helpers. With the plug-in absent, every entry point should answer 0, font loading should leave id untouched, and a call given an id of the wrong kind should add no line about it. With a recording plug-in in place, one call of each sort should show the same arguments in the same order, and a font answer of -1 should reach id while the call returns 0. Two more cases protect the early refusals: text-object creation with font texture 0, and the demo start without a core, should both answer 0 without asking for the plug-in to be loaded.

@@ -3,7 +3,9 @@
  * FreeTypeGL plug-in. A script loads a font texture, makes a text object with it and adds strings,
  * then renders either in one call or in the three stages of set-up, draws and finish. No state is
  * kept here between calls: the renderer, text objects and programs are looked up each time, so the
- * window that holds them has to be current.
+ * window that holds them has to be current. Every call reaches the plug-in through with_acquired or
+ * with_peeked below: the choice between them says whether the call may bring the plug-in in, and
+ * both answer 0 when there is none.
  */
 #include "api/utils/ksl_api_utils_ftgl.h"
 #include "api/common/ksl_api_plugin_calls.h"
@@ -19,15 +21,24 @@
 
 namespace {
 
+using TextPlugin = ksc::FreeTypeGLPluginInterface;
+
+// What `call` answers for the plug-in, or 0 with `call` not run when there is none. The window
+// lookups belong inside `call`: without the plug-in no id is looked up, so nothing is said about an
+// id of another kind for a call that does no work.
+template <class Call> int answer_with(TextPlugin* plugin, const Call& call) {
+    return plugin ? call(*plugin) : 0;
+}
+
 // For the calls that begin some work, before which the plug-in may not have been needed yet.
-ksc::FreeTypeGLPluginInterface* acquired() {
-    return api::plugin_as<ksc::FreeTypeGLPluginInterface>(ksl_ftgl_get_plugin());
+template <class Call> int with_acquired(const Call& call) {
+    return answer_with(api::plugin_as<TextPlugin>(ksl_ftgl_get_plugin()), call);
 }
 
 // For calls that work on what earlier ones made. Without the plug-in there is nothing to draw or
 // release, so they answer 0 and do not bring it in just for that.
-ksc::FreeTypeGLPluginInterface* peeked() {
-    return api::plugin_as<ksc::FreeTypeGLPluginInterface>(ksl_ftgl_peek_plugin());
+template <class Call> int with_peeked(const Call& call) {
+    return answer_with(api::plugin_as<TextPlugin>(ksl_ftgl_peek_plugin()), call);
 }
 
 // The current window's renderer, text object and GPU program; null when it has none.
@@ -49,23 +60,21 @@
 } // namespace
 
 int ksl_utils_ftgl_font_load(int* id, const char* path, float size, uint32_t a, uint32_t b, int c, float d) {
-    ksc::FreeTypeGLPluginInterface* plugin = acquired();
-    if (!plugin) return 0;
-    const int font = plugin->font_load(renderer(), path, size, a, b, c, d);
-    if (id) *id = font;
-    // The return value only sums up the id: an answer of 0 or -1 still reaches `id`, but the call
-    // returns 0.
-    return font >= 1 ? 1 : 0;
+    return with_acquired([&](TextPlugin& plugin) {
+        const int font = plugin.font_load(renderer(), path, size, a, b, c, d);
+        if (id) *id = font;
+        // The return value only sums up the id: an answer of 0 or -1 still reaches `id`, but the call
+        // returns 0.
+        return font >= 1 ? 1 : 0;
+    });
 }
 
 int ksl_utils_ftgl_font_kill(int font_texture) {
-    ksc::FreeTypeGLPluginInterface* plugin = peeked();
-    return plugin ? plugin->font_kill(renderer(), font_texture) : 0;
+    return with_peeked([&](TextPlugin& plugin) { return plugin.font_kill(renderer(), font_texture); });
 }
 
 int ksl_utils_ftgl_font_killall() {
-    ksc::FreeTypeGLPluginInterface* plugin = peeked();
-    return plugin ? plugin->font_killall(renderer()) : 0;
+    return with_peeked([](TextPlugin& plugin) { return plugin.font_killall(renderer()); });
 }
 
 int ksl_utils_ftgl_text2d_init(int* id, int font_texture, const char* text) {
@@ -75,83 +84,83 @@
         if (id) *id = 0;
         return 0;
     }
-    ksc::FreeTypeGLPluginInterface* plugin = acquired();
-    if (!plugin) return 0;
-    // The node comes before the plug-in call because the plug-in fills the core font that the node
-    // holds.
-    SceneNodeFont* node = api::create_node(
-        0, true, [](CoreServices* engine) { return engine->_scene_graph_create_default_node_font(nullptr); });
-    if (!node) return 0;
-    // What the plug-in answers is its own: the node stays, empty when it refused.
-    plugin->text2d_init(static_cast<ksc::Font*>(node->get_KSC_node()), font_texture, text);
-    return api::created(node, id);
+    return with_acquired([&](TextPlugin& plugin) {
+        // The node comes before the plug-in call because the plug-in fills the core font that the
+        // node holds.
+        SceneNodeFont* node = api::create_node(0, true, [](CoreServices* engine) {
+            return engine->_scene_graph_create_default_node_font(nullptr);
+        });
+        if (!node) return 0;
+        // What the plug-in answers is its own: the node stays, empty when it refused.
+        plugin.text2d_init(static_cast<ksc::Font*>(node->get_KSC_node()), font_texture, text);
+        return api::created(node, id);
+    });
 }
 
 int ksl_utils_ftgl_text2d_cleanup(int text) {
-    ksc::FreeTypeGLPluginInterface* plugin = peeked();
-    return plugin ? plugin->text2d_cleanup(renderer(), text_object(text)) : 0;
+    return with_peeked(
+        [&](TextPlugin& plugin) { return plugin.text2d_cleanup(renderer(), text_object(text)); });
 }
 
 int ksl_utils_ftgl_text2d_add(int text, float v0, float v1, float v2, float v3, float v4, float v5,
                               const char* chars) {
-    ksc::FreeTypeGLPluginInterface* plugin = peeked();
-    if (!plugin || !chars) return 0;
+    if (!chars) return 0;
     // The plug-in takes the text ahead of the numbers while scripts give it last, so the arguments
     // change places here and in text3d_add.
-    return plugin->text2d_add(text_object(text), chars, v0, v1, v2, v3, v4, v5);
+    return with_peeked([&](TextPlugin& plugin) {
+        return plugin.text2d_add(text_object(text), chars, v0, v1, v2, v3, v4, v5);
+    });
 }
 
 int ksl_utils_ftgl_text3d_add(int text, float v0, float v1, float v2, float v3, float v4, float v5, float v6,
                               const char* chars) {
-    ksc::FreeTypeGLPluginInterface* plugin = peeked();
-    return plugin ? plugin->text3d_add(text_object(text), chars, v0, v1, v2, v3, v4, v5, v6) : 0;
+    return with_peeked([&](TextPlugin& plugin) {
+        return plugin.text3d_add(text_object(text), chars, v0, v1, v2, v3, v4, v5, v6);
+    });
 }
 
 // Renders in a single call and takes no GPU program from the script, unlike the staged calls
 // below.
 int ksl_utils_ftgl_text2d_render(int text) {
-    ksc::FreeTypeGLPluginInterface* plugin = peeked();
-    return plugin ? plugin->text2d_render(renderer(), text_object(text)) : 0;
+    return with_peeked(
+        [&](TextPlugin& plugin) { return plugin.text2d_render(renderer(), text_object(text)); });
 }
 
 int ksl_utils_ftgl_text2d_clear(int text) {
-    ksc::FreeTypeGLPluginInterface* plugin = peeked();
-    return plugin ? plugin->text2d_clear(renderer(), text_object(text)) : 0;
+    return with_peeked(
+        [&](TextPlugin& plugin) { return plugin.text2d_clear(renderer(), text_object(text)); });
 }
 
 // The program is not remembered for the later stages, which is why each draw is given its id
 // again.
 int ksl_utils_ftgl_text2d_render_setup(int gpu_program) {
-    ksc::FreeTypeGLPluginInterface* plugin = peeked();
-    return plugin ? plugin->text2d_render_setup(renderer(), program(gpu_program)) : 0;
+    return with_peeked(
+        [&](TextPlugin& plugin) { return plugin.text2d_render_setup(renderer(), program(gpu_program)); });
 }
 
 int ksl_utils_ftgl_text2d_render_draw(int text, int gpu_program) {
-    ksc::FreeTypeGLPluginInterface* plugin = peeked();
-    return plugin ? plugin->text2d_render_draw(renderer(), text_object(text), program(gpu_program)) : 0;
+    return with_peeked([&](TextPlugin& plugin) {
+        return plugin.text2d_render_draw(renderer(), text_object(text), program(gpu_program));
+    });
 }
 
 // Only the renderer is passed, so the window that was current at set-up should still be current
 // here.
 int ksl_utils_ftgl_text2d_render_finish() {
-    ksc::FreeTypeGLPluginInterface* plugin = peeked();
-    return plugin ? plugin->text2d_render_finish(renderer()) : 0;
+    return with_peeked([](TextPlugin& plugin) { return plugin.text2d_render_finish(renderer()); });
 }
 
 int ksl_utils_ftgl_demo_start(const char* text) {
     // Tested first so that the plug-in is not acquired when there is no core to run the demo.
     if (!api::core()) return 0;
-    ksc::FreeTypeGLPluginInterface* plugin = acquired();
-    return plugin ? plugin->demo_start(renderer(), text) : 0;
+    return with_acquired([&](TextPlugin& plugin) { return plugin.demo_start(renderer(), text); });
 }
 
 // Only peeks: a demo cannot be running while the plug-in is absent.
 int ksl_utils_ftgl_demo_stop() {
-    ksc::FreeTypeGLPluginInterface* plugin = peeked();
-    return plugin ? plugin->demo_stop(renderer()) : 0;
+    return with_peeked([](TextPlugin& plugin) { return plugin.demo_stop(renderer()); });
 }
 
 int ksl_utils_ftgl_demo_render() {
-    ksc::FreeTypeGLPluginInterface* plugin = peeked();
-    return plugin ? plugin->demo_render(renderer()) : 0;
+    return with_peeked([](TextPlugin& plugin) { return plugin.demo_render(renderer()); });
 }
